The tests for checkDescription do not hold several things that its header promises. The list of packed files is optional, yet the shared helper always passes one, so checking a description alone is untested, as is a list that is given but empty. Also unpinned are that findings come in document order, that an XML error comes alone, and that attribute names compare without regard to case. Please cover these promises, with each existing fault check kept as strict as it is. Otherwise a change in the checker could break them unnoticed.

The header of checkDescription promises more than this test file holds. The last parameter is a pointer to the packed files, and the comparison with them happens only when that pointer is given. The findings come in document order, and an XML error comes alone. There are also two name tables with a lookup function for each, and attribute names compare without regard to case. I want tests that fail when one of these promises is broken.

The clearest gap is the optional list. The helper `check` takes `packed` by reference with `kPacked` as the default and passes `&packed`, so the pointer it hands to checkDescription is never null. A test that goes through this helper cannot reach the mode in which a description is checked on its own. A checker that dereferenced the pointer too early would therefore pass these tests.

The second gap lies in how a fault is judged. `IsFoundAtItsPlace` walks through the findings, ignores those that do not contain the expected text, and requires the right kind and place of those that do. That is right for a single fault, because one fault may bring further findings. It also means that neither the number of findings nor their order plays a part there, so an XML error followed by unrelated findings would still pass.

For the missing list I add a small helper, `checkWithoutList`, which passes `nullptr`. I could change the parameter of `check` into a pointer instead, but callers that hand it a braced list or a vector would then have to change too, for no gain. A separate name also makes it plain at the call that the list is absent on purpose.

A concrete input shows the difference. If `Alias="tool.exe"` becomes `Alias="tools.exe"`, the text goes through `check` with the default list, and the header says that every <FN> has to name a packed file, so an error is due. The same text through `checkWithoutList` must give no finding at all, because there is nothing to compare the name with. The new test runs both the unchanged product and this altered text without a list.

No list and an empty list must not be confused. A null pointer means that the caller does not know the files, while an empty vector means that nothing is packed. For the unchanged product the first gives no finding and the second gives two errors, one for each <FN>, at lines 5 and 6. I pin down both, because treating an empty list like a missing one would hide an installer without any files.

Leaving out the list must not turn off the other checks either. The header names the XML, the names of elements and attributes, conditions and references as checked in any case. I therefore run one fault of each of these kinds through `checkWithoutList` and expect the same kind, line and column as with the list. I do not run the whole fault table this way, because at least one of its faults is about the packed files themselves. For faults in an <FN> that the header does not mention, I would first have to check whether they depend on the list.

To judge these faults by the same rules, I move the loop of `IsFoundAtItsPlace` into a function, `expectFault`, which takes a row and the findings. The three comparisons of kind, line and column stay, and so does the final check that some finding matched. The parameterized test then only builds the text and calls the function. `expectFault` also traces the name of the row, since a loop over several rows would otherwise not say which one failed.

The rows themselves come from `kFaults` through `faultsNamed`, which picks them by name. Copying them into a second table would repeat positions that depend on the layout of the product, and both copies would need care whenever a line moves. Picking by name has one danger: a renamed row would silently drop out of the loop. The function therefore expects as many rows as it was given names.

For the XML error I first empty the product name, which is a fault of its own at line 3, and then apply an XML fault to the same text. If the checker went on after the parser had refused the document, or reported what it had already read, two findings could come back. The test asserts exactly one and then passes it to `expectFault`, so the place is judged as well. The first replacement does not move the XML faults, because it changes only line 3 and they lie on later lines.

For the order I put four faults into one text: the empty product name at line 3, the undefined `[WANTD]` at line 4, the misspelt `Dset=` at line 6 and the missing Finish page at line 9. They concern different subjects, so the checker probably finds them in different passes, which is where document order is most easily lost. The test searches for each text from where the previous search stopped. A finding that comes too early is then not found, and the assertion fails.

I do not compare the complete list of findings in that test. An <FN> whose `Dest=` is misspelt also lacks its folder, so at least one further finding is likely, and its exact position among the others is not what this test is about. Searching forward tolerates such extra findings while still holding the order of the four that matter.

The name tables get a test of their own. Each listed element must be known to `isDescriptionElement`. Each listed attribute must be known to `isDescriptionAttribute` as written, in upper case and in lower case. `FileSett` and `Dset` must stay unknown, so a lookup that always answers true fails too. One description with `DEST=` in place of `Dest=` ties the lookup to the checker, and there I look only for an unknown attribute, since that is what the promise about case covers. The case conversion needs `<cctype>`, and the set of row names needs `<set>`.

Two smaller things follow. The test of the optional file ends with one warning about `OkIfMissing` when the list lacks the file, and the same text without a list must give none, so I state that next to it. The comment at the top says that the changed product is passed together with a list of packed files, which is no longer true of every test, so I reword it. Only tests change, and all the expectations rest on the header or on faults that are already checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the findings that checkDescription reports for an installer description: errors and
  * warnings, each with a line, a column and a text. The tests start from one small correct product,
- * change it by text replacement and pass the result to the checker together with a list of packed
- * files. A table covers single faults and their places, while the other tests hold the opposite
- * side, descriptions that must pass without a finding. The positions depend on the exact layout of
- * that product, so moving a line or an indent in it shifts the expected numbers.
+ * change it by text replacement and pass the result to the checker, mostly together with a list of
+ * packed files. A table covers single faults and their places, while other tests hold the opposite
+ * side, descriptions that must pass without a finding. The rest hold what the header promises of
+ * the findings as a whole, of a check without a list and of the name tables. The positions depend
+ * on the exact layout of that product, so moving a line or an indent in it shifts the expected
+ * numbers.
  */
 #include "engine/description/DescriptionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,11 @@
 // checked in full.
 std::vector<DescriptionFinding> check(const std::string &text, const std::vector<PackedFile> &packed = kPacked) {
   return checkDescription(text.data(), text.size(), &packed);
+}
+
+// The check of a description alone, when the files to be packed are not known.
+std::vector<DescriptionFinding> checkWithoutList(const std::string &text) {
+  return checkDescription(text.data(), text.size(), nullptr);
 }
 
 // One fault: what to change in the product and the finding that must come of it.
@@ -136,6 +145,34 @@
      false, 9, 20, "\"[INSTALDIR]\" in the text of <RunProgram> names a variable that nothing defines"},
 };
 
+// The rows of the table with these names, for tests that put a few faults to another use.
+std::vector<FaultRow> faultsNamed(const std::set<std::string> &names) {
+  std::vector<FaultRow> rows;
+  for (const FaultRow &row : kFaults)
+    if (names.count(row.name))
+      rows.push_back(row);
+  // A row that was renamed would otherwise drop out of its test unnoticed.
+  EXPECT_EQ(rows.size(), names.size());
+  return rows;
+}
+
+// Expects the row's finding among the findings, of the right kind and at the right place.
+void expectFault(const FaultRow &row, const std::vector<DescriptionFinding> &findings) {
+  SCOPED_TRACE(row.name);
+  bool seen = false;
+  // A fault may bring further findings; those that do not contain the expected text are ignored,
+  // and each one that does must have the right kind and place.
+  for (const DescriptionFinding &f : findings)
+    if (f.text.find(row.says) != std::string::npos) {
+      seen = true;
+      EXPECT_EQ(f.error, row.error) << f.text;
+      EXPECT_EQ(f.line, row.line) << f.text;
+      EXPECT_EQ(f.column, row.column) << f.text;
+    }
+  // Needed because the loop above would pass silently if no finding matched.
+  EXPECT_TRUE(seen) << "no finding says \"" << row.says << "\"";
+}
+
 // Empty because each row carries all that its test needs.
 class DescriptionFaults : public testing::TestWithParam<FaultRow> {};
 
@@ -146,6 +183,34 @@
   std::vector<DescriptionFinding> findings = check(kProduct);
   for (const DescriptionFinding &f : findings)
     ADD_FAILURE() << f.line << ": " << f.text;
+}
+
+// Without a list there is nothing to compare the <FN> elements with, so even a name that the list
+// would refuse is no finding.
+TEST(DescriptionCheck, WithoutAListNoFileIsCalledUnpacked) {
+  for (const std::string &text :
+       {std::string(kProduct), replaced(kProduct, "Alias=\"tool.exe\"", "Alias=\"tools.exe\"")})
+    for (const DescriptionFinding &f : checkWithoutList(text))
+      ADD_FAILURE() << f.line << ": " << f.text;
+}
+
+// An empty list is a list all the same: it says that nothing is packed, so both files are missing.
+TEST(DescriptionCheck, AnEmptyListLeavesEveryFileUnpacked) {
+  std::vector<DescriptionFinding> findings = check(kProduct, std::vector<PackedFile>());
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 5);
+  EXPECT_EQ(findings[1].line, 6);
+  for (const DescriptionFinding &f : findings) {
+    EXPECT_TRUE(f.error) << f.text;
+    EXPECT_NE(f.text.find("which is not packed"), std::string::npos) << f.text;
+  }
+}
+
+// The XML, the names, the conditions and the references are checked with or without a list.
+TEST(DescriptionCheck, FaultsOfTheDescriptionItselfAreFoundWithoutAList) {
+  for (const FaultRow &row : faultsNamed({"misspelt element", "misspelt attribute", "undefined entity",
+                                          "condition that does not parse", "misspelt variable in a condition"}))
+    expectFault(row, checkWithoutList(replaced(kProduct, row.from, row.to)));
 }
 
 // A Finish page among the pages or among a page's sub-pages, its flag in any case and among others.
@@ -230,19 +295,7 @@
 TEST_P(DescriptionFaults, IsFoundAtItsPlace) {
   const FaultRow &row = GetParam();
   // Each row changes a fresh copy of the correct product, so faults do not add up.
-  std::vector<DescriptionFinding> findings = check(replaced(kProduct, row.from, row.to));
-  bool seen = false;
-  // A fault may bring further findings; those that do not contain the expected text are ignored,
-  // and each one that does must have the right kind and place.
-  for (const DescriptionFinding &f : findings)
-    if (f.text.find(row.says) != std::string::npos) {
-      seen = true;
-      EXPECT_EQ(f.error, row.error) << f.text;
-      EXPECT_EQ(f.line, row.line) << f.text;
-      EXPECT_EQ(f.column, row.column) << f.text;
-    }
-  // Needed because the loop above would pass silently if no finding matched.
-  EXPECT_TRUE(seen) << "no finding says \"" << row.says << "\"";
+  expectFault(row, check(replaced(kProduct, row.from, row.to)));
 }
 
 // The function turns the row's description into the test's name, so "empty product name" runs as
@@ -257,6 +310,60 @@
                              name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// Faults of different subjects are reported in the order of their places.
+TEST(DescriptionCheck, FindingsComeInDocumentOrder) {
+  std::string text = replaced(kProduct, "<Fullname>Tool</Fullname>", "<Fullname></Fullname>"); // line 3
+  text = replaced(text, "[WANTED] == 1", "[WANTD] == 1");                                      // line 4
+  text = replaced(text, "<FN Dest=\"[INSTALLDIR]\\doc\"", "<FN Dset=\"[INSTALLDIR]\\doc\"");   // line 6
+  text = replaced(text, "</QuirnGroupInstallation>",
+                  "<Dialogs><Options/><CopyProgress/></Dialogs></QuirnGroupInstallation>"); // line 9
+  std::vector<DescriptionFinding> findings = check(text);
+  // Each search goes on where the last one stopped, so a finding that comes too early is missed.
+  // Other findings in between do no harm.
+  size_t at = 0;
+  for (const char *says : {"the product name (<Fullname>) is empty", "\"[WANTD]\" in Condition= of <FileSet>",
+                           "unknown attribute Dset= on <FN>", "<Dialogs> has no Finish page"}) {
+    while (at < findings.size() && findings[at].text.find(says) == std::string::npos)
+      ++at;
+    ASSERT_LT(at, findings.size()) << "missing or too early: " << says;
+  }
+}
+
+// A document that the parser refuses gives the XML error and nothing else.
+TEST(DescriptionCheck, AnXmlErrorComesAlone) {
+  // The empty product name is an error of its own, and stands before each of the XML errors.
+  const std::string faulty = replaced(kProduct, "<Fullname>Tool</Fullname>", "<Fullname></Fullname>");
+  for (const FaultRow &row :
+       faultsNamed({"end tag that does not match", "attribute never closed", "undefined entity"})) {
+    std::vector<DescriptionFinding> findings = check(replaced(faulty, row.from, row.to));
+    EXPECT_EQ(findings.size(), 1u) << row.name;
+    expectFault(row, findings);
+  }
+}
+
+// The lookups know every name of their tables, those of attributes in any case.
+TEST(DescriptionCheck, TheNamesOfTheTablesAreKnown) {
+  EXPECT_FALSE(descriptionElements().empty());
+  for (const char *name : descriptionElements())
+    EXPECT_TRUE(isDescriptionElement(name)) << name;
+  EXPECT_FALSE(descriptionAttributes().empty());
+  for (const char *name : descriptionAttributes()) {
+    std::string upper = name, lower = name;
+    for (char &c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(isDescriptionAttribute(name)) << name;
+    EXPECT_TRUE(isDescriptionAttribute(upper.c_str())) << upper;
+    EXPECT_TRUE(isDescriptionAttribute(lower.c_str())) << lower;
+  }
+  EXPECT_FALSE(isDescriptionElement("FileSett"));
+  EXPECT_FALSE(isDescriptionAttribute("Dset"));
+  // The checker goes by the same rule.
+  for (const DescriptionFinding &f : check(replaced(kProduct, "Dest=", "DEST=")))
+    EXPECT_EQ(f.text.find("unknown attribute"), std::string::npos) << f.text;
+}
 
 // A packed file that no <FN> names is said; one that a duplicate in use shares is not.
 TEST(DescriptionCheck, APackedFileNothingNamesIsAWarning) {
@@ -290,6 +397,8 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_FALSE(findings[0].error);
   EXPECT_NE(findings[0].text.find("OkIfMissing"), std::string::npos) << findings[0].text;
+  // Without a list the file is not known to be missing, so the warning goes as well.
+  EXPECT_TRUE(checkWithoutList(text).empty());
 }
 
 // A UTF-16 description is found at the same lines as its UTF-8 form.
